When `wait_exit()` fails a test because the daemon timed out or the wrapper found errors, the message says little about why. A timeout gives only the pid and the limit. A wrapper without a log file gives only its exit code, and a log that can't be opened leaves a bare colon. Both failures should show the end of what the daemon wrote to standard output and standard error, plus its notifications, and say when any of that is incomplete. An unreadable wrapper log should be named with the error. The existing wording and the returned results must stay.

`wait_exit()` records two failures of its own. If `result.timed_out` is set, it reports that quillward did not exit within the scaled limit and was killed. If the exit code is `WRAPPER_ERROR_EXIT` and there are wrapper words, it reports that the wrapper found errors and appends whatever `wrapper_log()` returns. Neither message contains anything that the daemon itself printed, although this object collects exactly that.

The gap matters most with a wrapper that has no log file. A typical setting is valgrind with `--error-exitcode=99 -q`, which names no `--log-file=`. In that case valgrind writes its findings to standard error, so they end up in `err_` together with the daemon's own text. The failure then says that errors were found and gives the exit code 99, while the description of those errors sits in memory and is dropped when the test ends.

The order of the steps is part of the cause. Both `ADD_FAILURE()` statements run straight after `reaped_` is set, before the wait for `out_closed_ && err_closed_` and before the marker is sent through the notification queue. If I simply streamed `err_` into the messages where they are now, the last lines before the exit could be missing, and those are the lines most likely to explain it. So the failures have to be recorded after both waits.

I therefore keep only the decision at the early point. `result.timed_out` already carries one half of it, and a local `wrapper_errors` holds the other, with the same three conditions as today. The comment about a 99 without a wrapper stays next to that condition, because it is still the reason for testing `wrapper_words()`. Once the waits are over, the function returns at once if neither condition holds, so a normal exit does not pay for building a report.

The alternative is to leave this to the tests, since some of them already stream `daemon.stderr_text()` into their own assertions. That does not help here, because the failure is raised inside `wait_exit()` and the caller's assertion may well pass or never print the text. `run_to_exit()` makes it harder still, as its caller never holds the daemon object at all. The place that raises the failure is the right place to explain it.

Another option is a member function that builds the report. It would need a declaration in the class, and nothing outside this file has any use for it. Two free functions in the anonymous namespace are enough: `stream_report()` formats one stream and `notes_report()` formats the notifications. Both receive plain values, so they neither lock nor depend on the state of the object.

The amount of text needs a bound. A daemon running with debug output for thirty seconds can print a great deal, and the useful part is nearly always at the end. I quote at most 4096 bytes of each stream and start at a line boundary if the tail has one with text after it. For example, take 10000 bytes made of 100-byte lines, newlines included. The raw cut falls at offset 5904, the next newline is at 5999, and the quotation starts at 6000, so the heading says `last 4000 of 10000 bytes`.

The search for that newline starts one byte before the cut, so that a cut which already falls on a line start does not lose a whole line. That is safe, because the branch is entered only when the text is longer than the limit, and the cut is then at least 1. If the only newline in the tail is its very last byte, moving past it would leave nothing, so the cut stays where it is. A single line of 5000 bytes thus still gives its last 4096. Text of exactly 4096 bytes is quoted in full.

The report must not pretend to be complete when it is not. The wait for the pipes gives up after five seconds, scaled if at all by `wait_until()`, and today its result is ignored. Another process that still holds a write end could cause that. `stream_report()` therefore takes the end flag and adds `end not reached` to the heading when it is false. I do not turn an unfinished stream into a failure of its own, since that would make tests fail that pass today.

The notification queue needs the same care. If readiness is held, no marker is sent, and otherwise the marker may fail to be sent or may not come back in time. A local `queue_read` starts as false and becomes true only when the wait for `settled_` succeeds, which covers all these cases with one value. The heading then reads `queue not read to its end`. For a daemon that hangs while readiness is held, this also tells the reader that an empty list does not prove that no message was sent.

Each notification takes one line in the report. A datagram can contain newlines, so I replace them with spaces: `READY=1` followed by `STATUS=up` prints as `READY=1 STATUS=up`. The sender is printed only if it differs from the daemon's pid, because that is the surprising case and the daemon's pid already stands at the start of the message.

The reader thread may still be active after a wait that gave up, so the streams, the flags and the notes are all read under one hold of `mutex_`. That gives a consistent snapshot. The hold ends before `ADD_FAILURE()`, because googletest runs listeners at that point, and they should not execute with this lock taken. The direct use of `out_` and `err_` is also necessary, since `stdout_text()` and `stderr_text()` lock by themselves.

`wrapper_log()` has a related weakness. If the named log can't be opened, it returns just a colon and a newline, so the message trails off. With pid 41 and `--log-file=/tmp/v.%p` but no such file, the present text ends in `exit 99):`. With the change it ends in `exit 99): can't read /tmp/v.41: No such file or directory`, and the report follows. A log that does open is returned as before, with the colon, the newline and the full contents.

What a caller notices is limited. The leading words of both failures are the same, each condition still records exactly one failure, and `exit_result` is not touched. A check that looks for `did not exit within` in the failure text therefore still matches. The failure does appear later, after the waits, and it is longer. A test should pin down that a timed-out daemon's last line on standard error is in the message, that a long stream is cut at a line start, and that a normal exit records no failure.

@@ -4,7 +4,9 @@
  * changed_. The test thread looks at that shared state through wait_until() or through copies
  * taken under the lock. use_journal() and hold_readiness() shape what start() sets up, so both
  * refuse once pid_ is set. wait_exit() reaps the child, then waits for both pipes to end and for a
- * marker datagram to come back, so that output sent just before the exit is not missed.
+ * marker datagram to come back, so that output sent just before the exit is not missed. Only after
+ * that does it record a timeout or a wrapper's errors as a test failure, because the failure quotes
+ * the end of both streams and the notifications.
  */
 #include "daemon_process.h"
 
@@ -68,15 +70,15 @@
         // 41, "/tmp/v.%p" becomes "/tmp/v.41".
         for (std::size_t at; (at = path.find("%p")) != std::string::npos;)
             path.replace(at, 2, std::to_string(pid));
-        // The text is appended straight to a failure message, hence the leading colon; a log that
-        // can't be opened adds nothing more.
+        // The text is appended straight to a failure message, hence the leading colon.
+        FILE* log = std::fopen(path.c_str(), "r");
+        if (log == nullptr)
+            return ": can't read " + path + ": " + std::strerror(errno);
         std::string text = ":\n";
-        if (FILE* log = std::fopen(path.c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;)
-                text.append(buffer, n);
-            std::fclose(log);
-        }
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;)
+            text.append(buffer, n);
+        std::fclose(log);
         return text;
     }
     return "";
@@ -86,6 +88,55 @@
 constexpr std::string_view QUEUE_FILLER = "\x01quillward-test filler";
 // Sent after the daemon's end: once it is read, so is all the daemon sent.
 constexpr std::string_view SETTLE_MARKER = "\x01quillward-test settle";
+
+// The most a failure report quotes of one stream, in bytes counted from its end.
+constexpr std::size_t REPORT_TAIL = 4096;
+
+// One captured stream for a failure report: a heading, then the end of the text. `ended` tells
+// whether the stream was read to its end.
+std::string stream_report(const std::string& name, const std::string& text, bool ended)
+{
+    std::size_t from = 0;
+    if (text.size() > REPORT_TAIL) {
+        from = text.size() - REPORT_TAIL;
+        // Begin at a line start. The search includes the byte before the cut, which may already
+        // end a line; a last line longer than the limit is cut where the limit falls.
+        const std::size_t line_end = text.find('\n', from - 1);
+        if (line_end != std::string::npos && line_end + 1 < text.size())
+            from = line_end + 1;
+    }
+    std::string report = "--- " + name + " (";
+    if (from > 0)
+        report += "last " + std::to_string(text.size() - from) + " of ";
+    report += std::to_string(text.size()) + " bytes";
+    if (!ended)
+        report += ", end not reached";
+    report += ") ---\n";
+    report.append(text, from, std::string::npos);
+    // The next heading needs a line of its own.
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
+// The notifications for a failure report, one to a line. `complete` tells whether the queue was
+// read up to the settle marker.
+std::string notes_report(const std::vector<notification>& notes, pid_t daemon, bool complete)
+{
+    std::string report = "--- notifications (" + std::to_string(notes.size());
+    if (!complete)
+        report += ", queue not read to its end";
+    report += ") ---\n";
+    for (const notification& note : notes) {
+        for (char c : note.text)
+            report += c == '\n' ? ' ' : c;
+        // Only an unexpected sender is worth a word.
+        if (note.sender != daemon)
+            report += " (from pid " + std::to_string(note.sender) + ")";
+        report += '\n';
+    }
+    return report;
+}
 
 
 }  // namespace
@@ -492,14 +543,10 @@
     }
     exit_result result = wait_child(pid_, scaled_timeout(timeout));
     reaped_ = true;
-    if (result.timed_out)
-        ADD_FAILURE() << "quillward (pid " << pid_ << ") did not exit within "
-                      << scaled_timeout(timeout).count() << " ms; killed";
     // The code alone is not enough: without a wrapper, a 99 is the daemon's own exit code and is
-    // left to the caller.
-    if (result.exited && result.code == WRAPPER_ERROR_EXIT && !wrapper_words().empty())
-        ADD_FAILURE() << "the wrapper (memcheck) found errors in quillward (pid " << pid_
-                      << ", exit " << WRAPPER_ERROR_EXIT << ")" << wrapper_log(pid_);
+    // left to the caller. The failure itself is recorded below, once the output is in.
+    const bool wrapper_errors =
+        result.exited && result.code == WRAPPER_ERROR_EXIT && !wrapper_words().empty();
     // Everything it wrote is in: both pipes at their end, and the
     // notification queue read up to a marker sent after the exit.
     wait_until([this] { return out_closed_ && err_closed_; }, std::chrono::seconds(5));
@@ -516,15 +563,35 @@
     // While readiness is held the reader leaves the queue alone, so a marker would not come back
     // and sending it could block.
     int sender = held ? -1 : socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool queue_read = false;
     if (sender >= 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, notify_path_.c_str(), sizeof address.sun_path - 1);
         if (sendto(sender, SETTLE_MARKER.data(), SETTLE_MARKER.size(), 0,
                    reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0)
-            wait_until([&] { return settled_ >= wanted; }, std::chrono::seconds(5));
+            queue_read = wait_until([&] { return settled_ >= wanted; }, std::chrono::seconds(5));
         close(sender);
     }
+    if (!result.timed_out && !wrapper_errors)
+        return result;
+
+    // One snapshot under the lock, since the reader may still be adding to it if a wait above gave
+    // up. The lock is released before the failure is recorded, which may run test listeners.
+    std::string report;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        report = "\n" + stream_report("standard output", out_, out_closed_) +
+                 stream_report("standard error", err_, err_closed_) +
+                 notes_report(notes_, pid_, queue_read);
+    }
+    if (result.timed_out)
+        ADD_FAILURE() << "quillward (pid " << pid_ << ") did not exit within "
+                      << scaled_timeout(timeout).count() << " ms; killed" << report;
+    // A wrapper without a log of its own writes to standard error, so the report shows its words.
+    if (wrapper_errors)
+        ADD_FAILURE() << "the wrapper (memcheck) found errors in quillward (pid " << pid_
+                      << ", exit " << WRAPPER_ERROR_EXIT << ")" << wrapper_log(pid_) << report;
     return result;
 }
 
